LoadFromString reads a position only when its hexadecimal digits stand in one unbroken run. Debuggers and other tools often print a 64-bit number as two halves, such as 00000001`000000FF or 1:000000FF, and pasting such a text fails until the middle character is removed by hand.

Please accept a single backtick or colon between the high and the low word. The low word must then have its full 8 digits and the high word 1 to 8, so that a truncated text is still refused. Unbroken digits must load as they do today, and a refused text must leave the position unchanged.

LoadFromString first refuses an empty text or one longer than kMaxHexDigits. It then cuts the text purely by length: the last 8 characters go to the low word and whatever stands before them goes to the high word. Nothing in that cut knows that a text may already mark the border between the words itself. The class stores exactly these two words, so a text with a visible border carries the information the function needs, yet the function cannot use it.

Two inputs show the effect. The text 00000001`000000FF has 17 characters, so the length check refuses it before any digit is read. The shorter 1`000000FF has 10 characters and passes that check. There split is 2, the low part is 000000FF and the high part is the digit 1 followed by the backtick. The class's contract is that a non-digit makes the load fail, so this text is refused too. With the new lines both texts give high word 1 and low word 0xFF, which is the value 0x1000000FF. GetStr gives 00000001000000FF for that value.

I want the decision about where the words lie in one place, so I move it into a file-local helper, SplitHexWords, next to ReadHexWord. It hands back the digits of the high and the low word, or false when the shape of the text is wrong. LoadFromString then only has to split, parse both words and assign. The alternative is to strip the separator and run the old length rule on what remains. That is shorter, but it would read 12`34 as the plain number 1234, although the writer clearly meant two words. Position matters here, so the separator has to be checked where it stands.

For the separated form I require exactly kWordDigits characters after the separator. A tool that prints halves normally pads the low one, and without padding I cannot tell 1:FF from a longer text whose end was lost in copying. Refusing it is safer than loading a position that may be wrong by a large factor. The high word may be shorter, because dropping its leading zeros does not change its value. It must have at least one digit, however, so a text that begins with the separator is refused as well.

The length limits also protect the parsing step. ReadHexWord fills a 32-bit word, so it must not be given more than 8 digits. The old cut guaranteed that through kMaxHexDigits, and the new branch guarantees it by bounding the separator's index to 8 and the low part to exactly 8. The subtraction in that check cannot wrap, because the separator lies inside the text and the index after it is at most the text's size. A second separator needs no check of its own: it ends up in the low part and fails there as a non-digit.

Text without a separator takes the first branch, which holds the same length check and the same split expression as before. The order of parsing stays too, and both words still have to parse before low_ or high_ is assigned, so a failed load leaves the position as it was. I leave the written form alone, since other code or saved data probably relies on 16 plain digits. The comment at the top of the file gets a sentence saying that reading is now more lenient than writing.

A caller can notice one difference: some texts that used to return false now return true. The comment on LoadFromString in the class declaration still says that a non-digit gives false, so it needs a matching word about the separator in a follow-up. I also have to check that no caller uses a failed load to recognise text with a colon or backtick in it, though I think that is unlikely.

A test should pin both separators with a full and a shortened high word, and the largest value, FFFFFFFF:FFFFFFFF. It should also pin the refusals: a missing high word, a high word of 9 digits, a low word of 7 or 9 digits, and two separators. Each refusal should start from a known value such as 7 and find it unchanged afterwards. A 10-digit and a 16-digit text without a separator belong beside them, to show that the plain form still splits as before.

@@ -2,7 +2,8 @@
  * Keeps a 64-bit position as two 32-bit words and converts it to and from hexadecimal, and to a
  * rounded-up size text. Arithmetic and comparisons mostly go through GetValue and SetValue, which
  * join and split the words. The count of additions is separate: setting or loading a position
- * leaves it alone.
+ * leaves it alone. Hexadecimal text is written as 16 plain digits; when it is read, a separator
+ * between the two words is accepted as well.
  */
 #include "base/file_position.h"
 
@@ -15,6 +16,8 @@
 constexpr const char* kSizeUnits[] = {"bytes", "Kb", "Mb", "Gb", "Tb", "Pb", "Eb"};
 constexpr size_t kMaxHexDigits = 16;
 constexpr size_t kWordDigits = 8;
+// Tools that print a 64-bit number in two halves put one of these between the words.
+constexpr const char* kWordSeparators = "`:";
 
 // Reads hexadecimal digits from the last backwards, 4 bits each.
 bool ReadHexWord(const std::string& digits, uint32_t* word) {
@@ -26,6 +29,27 @@
     value |= static_cast<uint32_t>(digit) << (4 * i);
   }
   *word = value;
+  return true;
+}
+
+// Splits text into the digits of the high and the low word, at most 8 each; the high word's may be
+// empty when there is no separator. Checks only the lengths, not the digits themselves.
+bool SplitHexWords(const std::string& text, std::string* high, std::string* low) {
+  const size_t separator = text.find_first_of(kWordSeparators);
+  if (separator == std::string::npos) {
+    if (text.empty() || text.size() > kMaxHexDigits) return false;
+    // The last 8 digits form the low word and those before it the high word: 10 digits split after
+    // the second.
+    const size_t split = text.size() > kWordDigits ? text.size() - kWordDigits : 0;
+    *high = text.substr(0, split);
+    *low = text.substr(split);
+    return true;
+  }
+  // The low word must be complete here: "1:FF" could be a longer text that lost its end.
+  const size_t lowStart = separator + 1;
+  if (separator == 0 || separator > kWordDigits || text.size() - lowStart != kWordDigits) return false;
+  *high = text.substr(0, separator);
+  *low = text.substr(lowStart);
   return true;
 }
 
@@ -65,14 +89,13 @@
 }
 
 bool CFilePos::LoadFromString(const std::string& text) {
-  if (text.empty() || text.size() > kMaxHexDigits) return false;
-  // The last 8 digits form the low word and those before it the high word: 10 digits split after
-  // the second.
-  const size_t split = text.size() > kWordDigits ? text.size() - kWordDigits : 0;
+  std::string highDigits;
+  std::string lowDigits;
+  if (!SplitHexWords(text, &highDigits, &lowDigits)) return false;
   uint32_t low = 0;
   uint32_t high = 0;
   // Both words must parse before either member changes.
-  if (!ReadHexWord(text.substr(split), &low) || !ReadHexWord(text.substr(0, split), &high)) return false;
+  if (!ReadHexWord(lowDigits, &low) || !ReadHexWord(highDigits, &high)) return false;
   low_ = low;
   high_ = high;
   return true;
